Bit masks in our INI files can only be written as decimal or 0x hexadecimal integers. A value such as 0b101 is refused as a number, so whoever sets individual bits has to convert them by hand, and mistakes are hard to spot afterwards. ini_integer should also accept binary values with a 0b or 0B prefix, with an optional leading sign as for hexadecimal, and within the same int range. Malformed binary values, such as a bare 0b or one with a digit other than 0 and 1, must be refused. Decimal and hexadecimal values must read exactly as before.

ini_integer knows two notations today. It takes a leading sign off, checks for "0x" or "0X" with at least one more character behind it, and passes the rest to std::from_chars with base 16 or base 10. There is no third branch, so a binary literal is treated as decimal. For "0b101" the flag hexadecimal is false, std::from_chars reads the "0" and stops at the "b", stop differs from end, and the function returns std::nullopt. The value is refused only because the notation is unknown, not because it is ambiguous.

Binary is worth having here because integers in configuration files often stand for sets of flags, and 0b101 shows directly which bits are on. The parser's own integer lookup and the host's configuration keys both go through ini_integer, so teaching it the prefix gives both the same notation. A second function for binary would force each of them to choose between two readers, and they could end up disagreeing about what counts as an integer.

The hexadecimal flag does not extend well. A second flag beside it would mean two prefix tests, two calls that remove the prefix, and a nested conditional for the base. I prefer one small helper, take_base, which looks at the prefix, removes it if it is known and returns the base. ini_integer then holds a single base value and passes it straight to std::from_chars. The helper belongs in the unnamed namespace, since nothing outside needs it. It must be called only once, so that "0x0b1" stays the hexadecimal number 177 and is not examined for a second prefix.

The order of the existing steps already suits the new notation. The sign comes off before the prefix is examined, and the '-' goes back in front of the digits before conversion. For "-0b1000" the remaining text after the sign is "0b1000", take_base leaves "1000" and returns 2, and std::from_chars receives "-1000" in base 2, which gives -8. Under the present code the same input ends as std::nullopt, because the decimal conversion of "-0b1000" stops at the "b".

Range checking needs no extra work, because std::from_chars checks against int whatever the base is. With a 32-bit int, "0b" followed by 31 ones gives 2147483647, while "0b1" followed by 31 zeros is out of range and is refused. The same digits with a minus sign give the most negative int, which is accepted. This matches how 0x80000000 is refused today, and I want to keep it that way: silently wrapping a mask into a negative number would be a separate decision, and an inconsistent one if only binary did it.

Malformed input should fail through the checks that are already there. The helper keeps the present size condition, so a bare "0b" stays as it is, is read as decimal and fails at the "b", just as "0x" does. "0b102" becomes "102" in base 2, the conversion stops at the "2", and the comparison of stop with end refuses it. "0b-1" leaves "-1" after the prefix, which the signs check refuses. The comments about signs and bare prefixes need to mention binary as well, so that they still describe all the cases.

The only difference a caller notices is that well-formed binary text, which used to give std::nullopt, now gives a number. Code that falls back to a default or reports an error for such a value will now use the value instead, which is the point of the change. ini_real stays out of this, since a bit mask is not a real number. The comment on the public declaration of ini_integer still speaks only of decimal and 0x hexadecimal, so it should be brought up to date separately.

A test should pin down "0b101" as 5, "0B11" as 3, "+0b11" as 3 and "-0b1000" as -8, together with both ends of the int range written in binary. It should expect std::nullopt for "0b", "0b102", "0b-1" and the first value beyond the range. A few hexadecimal cases belong beside them, above all "0xb1" as 177 and "0x0b1" as 177, because there the letter b is a digit and must not be taken for a prefix.

@@ -2,7 +2,8 @@
  * Reads an INI text from a stream into section headers, key entries and unclear lines, each with
  * its line number. read_text limits the size, refuses NUL bytes and drops a leading UTF-8 byte
  * order mark. take_line sorts each line and tags entries with the last section header seen. read
- * hands the result to the caller only on success. ini_integer and ini_real read values as numbers.
+ * hands the result to the caller only on success. ini_integer and ini_real read values as numbers;
+ * ini_integer takes decimal, 0x hexadecimal and 0b binary.
  */
 #include <charconv>
 #include <istream>
@@ -73,6 +74,30 @@
   }
 }
 
+/**
+ * Takes a leading "0x" or "0b", in either case, off digits and returns the base that it stands for;
+ * 10 when there is no such prefix.
+ */
+int take_base(std::string_view& digits) {
+  // A prefix with nothing behind it stays in place, and then fails as a decimal.
+  if (digits.size() <= 2 || digits[0] != '0') return 10;
+  int base = 10;
+  switch (digits[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return base;
+  }
+  digits.remove_prefix(2);
+  return base;
+}
+
 }  // namespace
 
 bool INIText::read(std::istream& stream, INIText& text) {
@@ -90,21 +115,21 @@
 
 std::optional<int> ini_integer(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
-  // The sign is taken off before the prefix, so "-0x10" reads as -16: the digits "10" in base 16
-  // with the sign put back.
+  // The sign is taken off before the prefix, so "-0x10" reads as -16 and "-0b10" as -2: the digits
+  // "10" in base 16 or base 2 with the sign put back.
   if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hexadecimal) text.remove_prefix(2);
+  // Only one prefix is taken: in "0x0b1" the "b" is a hexadecimal digit.
+  const int base = take_base(text);
   // The '-' is put back in front so that from_chars checks the int range itself, including the
   // most negative value.
   std::string digits = negative ? "-" : "";
   digits += text;
   int value = 0;
   const char* const end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
   const bool signs = !text.empty() && text.front() == '-';
-  // A second sign, as in "--5" or "0x-5", is refused; "0x" alone is not hexadecimal and fails as a
-  // decimal.
+  // A second sign, as in "--5", "0x-5" or "0b-1", is refused; "0x" or "0b" alone keeps its letter
+  // and fails as a decimal.
   if (text.empty() || signs || error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
